Content-Type detection knows only one kind of file that opens with an ftyp box: anything carrying an mp4 brand is video/mp4. AVIF, HEIC and generic HEIF images without such a brand are not recognised as images, and M4A or M4B audio that lists mp42 for compatibility is served as video. Clients then download a picture or open a video player for a sound file. These images and image sequences, and this audio, should get their proper image or audio type, even when an mp4 brand is also listed. Files with other major brands should be detected as they are today.

The weakness is in how the ftyp box is read. MatchesMp4 checks that the data starts with a whole box named "ftyp", then walks the four-byte brands inside it and looks for one that begins with "mp4". The answer is a plain yes or no, so a file that declares itself to be something else in the same container has no way to say so.

That matters because the type goes straight to clients. The response writer sets the Content-Type header from DetectContentType(body), so a wrong guess decides whether a browser shows an image, plays a sound or offers a download. AVIF and HEIC pictures and M4A audio all use this container and all start with an ftyp box, so the information needed for a better answer is already within the bytes being read.

There are two separate failures. The first is a miss: an AVIF file usually lists only image brands, so no brand starts with "mp4" and MatchesMp4 returns false. The second is a wrong match: an M4A file commonly lists "mp42" among its compatible brands, and the loop treats a compatible brand exactly like the major brand at offset 8. The file is then called video although its major brand says audio.

Take an AVIF header with size 0x1C, which is 28 bytes: major brand "avif", a version of four zero bytes, then the compatible brands "avif", "mif1" and "miaf". Today the loop compares "avi" at 8, skips 12, and compares "avi", "mif" and "mia" at 16, 20 and 24. None equals "mp4", so the function returns false. The file moves on to the later checks and probably ends as application/octet-stream, because the size field contains zero bytes. With the brand lookup, "avif" at offset 8 gives image/avif.

Now take an M4A header with size 0x18, which is 24 bytes: major brand "M4A " with its trailing space, a zero version, then "mp42" and "isom". Today offset 8 fails, offset 16 holds "mp4" and the result is video/mp4. After the change the major brand is looked up first and the result is audio/mp4. This is a visible difference for a file that already gets an answer, and it is an intended one.

The major brand is therefore what should decide, and it has to be consulted before the mp4 test. If I placed the new lookup after MatchesMp4, the AVIF case would work but the M4A case would still be caught by "mp42". The same goes for an image that lists an mp4 brand for compatibility. Since the first match wins in DetectContentType, putting the lookup directly in front of the mp4 test is enough.

I considered adding rows to the masked binary table, with the size field masked out and "ftypavif" as the pattern, in the way the RIFF and FORM entries work. That would handle a specific major brand, but it would ignore the box size and could not look at the compatible brands. The generic HEIF brands need exactly that second look, so a small table of brands next to a function that understands the box is the better fit.

The generic brands are "mif1" for a still image and "msf1" for an image sequence. A file with "mif1" as its major brand is only known to be HEIF, yet it often lists "avif" or "heic" as a compatible brand, which says how the picture is coded. Returning image/heif would be correct but vague. So each specific image brand records which generic brand it narrows, and a compatible brand is used only when it narrows the major brand that is actually present.

That relation also prevents some wrong answers. For a "mif1" file of 24 bytes listing "mif1" and "heic", the lookup skips "mif1", finds that "heic" narrows it and returns image/heic. For an "msf1" file that lists "heic" before "hevc", "heic" is passed over because it narrows "mif1", and "hevc" gives image/heic-sequence. An audio brand narrows nothing, so a stray "M4A " among the compatible brands of an image has no effect.

Both questions need the same validated box, so I separate the reading of the box from the question of what its brands mean. FileTypeBox keeps the existing checks: at least 12 bytes of data, the whole box present, a size that is a multiple of 4, and the name "ftyp". It returns a view of the box or an empty view. MatchesMp4 then walks that view with the same offsets and the same three-byte comparison as before.

One bound has to be added. Today a box size of 0, 4 or 8 passes the combined condition, and the loop simply does not run, so the result is false. The new lookup reads the major brand at offset 8 without a loop, and with such a size that brand would lie outside the box. FileTypeBox therefore rejects sizes below 12. For MatchesMp4 this changes nothing, since those sizes never matched. A size of exactly 12 still works, with a major brand and nothing after it.

Other boundaries stay as they are. A box larger than the data available is rejected, which includes one that runs past the 512 bytes of kSniffLength. A major brand missing from the table, such as "isom", yields no type from the lookup, so the mp4 test still decides and an "isom" file listing "mp41" stays video/mp4. Brands are compared with all four bytes and in their exact case, so the space that pads "M4A " and "M4B " belongs to the name.

Two comments become incomplete once the lookup exists. The description at the top lists the order of the checks, and the comment above the exact-prefix table lists what must fail before that table is tried. Both should mention the brands, because the order is what decides overlaps here. I also want the comment at the call to explain why the brands come before the mp4 test, since swapping those two lines would look harmless.

Tests should pin the AVIF and M4A headers above, the "mif1" file that narrows to image/heic, and a "mif1" file with no specific brand, which gives image/heif. The "msf1" case with "heic" ahead of "hevc" is worth having, because it is the one that a simpler search would get wrong. An "isom" header with "mp41" should remain video/mp4, and a header with size 8 followed by "avif" should not be reported as an image.

@@ -1,9 +1,9 @@
 /*
  * Guesses a Content-Type from at most the first kSniffLength bytes. DetectContentType skips
  * leading whitespace for the HTML, XML and text checks only, then tries signatures in a fixed
- * order: HTML tags, XML, PDF, PostScript, the masked binary table, MP4, WebM, Embedded OpenType
- * and the exact-prefix table, before a control-byte test picks plain text or octet-stream. The
- * first match wins, so the order decides overlaps.
+ * order: HTML tags, XML, PDF, PostScript, the masked binary table, the image and audio brands of
+ * an ftyp box, MP4, WebM, Embedded OpenType and the exact-prefix table, before a control-byte test
+ * picks plain text or octet-stream. The first match wins, so the order decides overlaps.
  */
 #include "common/plugin/protocol/http/content_sniff.h"
 
@@ -47,20 +47,27 @@
   return true;
 }
 
-bool MatchesMp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  const uint32_t box = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
+// The whole ftyp box that data starts with, size field included, or an empty view if there is none.
+// A box that is returned holds at least the major brand.
+std::string_view FileTypeBox(std::string_view data) {
+  if (data.size() < 12) return {};
+  const uint32_t size = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
+                        static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
+                        static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
+                        static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
   // The first four bytes, big-endian, give the box size; the data must hold the whole box and the
   // size must be a multiple of 4, e.g. 0x18 is 24 bytes, covering the major brand at 8, its
   // version at 12 and compatible brands at 16 and 20.
-  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  for (size_t at = 8; at < box; at += 4) {
+  if (size < 12 || data.size() < size || size % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, size);
+}
+
+// Takes the result of FileTypeBox; an empty box does not match.
+bool MatchesMp4(std::string_view box) {
+  for (size_t at = 8; at < box.size(); at += 4) {
     if (at == 12) continue;  // the major brand's version
     // Any brand whose first three bytes are "mp4" counts, e.g. "mp42" at offset 8.
-    if (data.substr(at, 3) == "mp4") return true;
+    if (box.substr(at, 3) == "mp4") return true;
   }
   return false;
 }
@@ -73,6 +80,13 @@
   }
   return true;
 }
+
+struct Brand {
+  std::string_view name;
+  const char* type;
+  // The generic major brand that this one narrows when listed as compatible; empty if none.
+  std::string_view narrows;
+};
 
 struct Exact {
   std::string_view prefix;
@@ -112,8 +126,23 @@
     Masked{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
 };
 
+// Major brands of an ftyp box that stand for something other than MP4 video. All four bytes are
+// compared, so the padding space in "M4A " is part of the name.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif", "mif1"sv},
+    Brand{"avis"sv, "image/avif", "msf1"sv},
+    Brand{"heic"sv, "image/heic", "mif1"sv},
+    Brand{"heix"sv, "image/heic", "mif1"sv},
+    Brand{"hevc"sv, "image/heic-sequence", "msf1"sv},
+    Brand{"hevx"sv, "image/heic-sequence", "msf1"sv},
+    Brand{"mif1"sv, "image/heif", ""sv},
+    Brand{"msf1"sv, "image/heif-sequence", ""sv},
+    Brand{"M4A "sv, "audio/mp4", ""sv},
+    Brand{"M4B "sv, "audio/mp4", ""sv},
+};
+
 // Compared byte for byte from the start of data with no mask, and only once every masked
-// signature, MP4, WebM and Embedded OpenType have failed.
+// signature, the ftyp brands, MP4, WebM and Embedded OpenType have failed.
 constexpr std::array kLater = {
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"},
     Exact{"OTTO"sv, "font/otf"},
@@ -127,6 +156,28 @@
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+const Brand* FindBrand(std::string_view name) {
+  for (const Brand& brand : kBrands) {
+    if (brand.name == name) return &brand;
+  }
+  return nullptr;
+}
+
+// The type named by the major brand of a box from FileTypeBox, or nullptr if the box is empty or
+// its major brand is not in kBrands.
+const char* BrandType(std::string_view box) {
+  if (box.empty()) return nullptr;
+  const Brand* major = FindBrand(box.substr(8, 4));
+  if (major == nullptr) return nullptr;
+  // "mif1" and "msf1" only say HEIF; the first compatible brand that narrows them says which
+  // coding is used. No entry narrows any other major brand, so those keep their own type.
+  for (size_t at = 16; at < box.size(); at += 4) {
+    const Brand* compatible = FindBrand(box.substr(at, 4));
+    if (compatible != nullptr && compatible->narrows == major->name) return compatible->type;
+  }
+  return major->type;
+}
+
 bool IsEmbeddedOpenType(std::string_view data) {
   // 34 zero mask bytes let the first 34 bytes be anything, and "LP" must sit at offsets 34 and 35,
   // so the data needs at least 36 bytes.
@@ -154,7 +205,11 @@
   for (const Masked& sig : kBinary) {
     if (MatchesMasked(data, sig.mask, sig.pattern)) return sig.type;
   }
-  if (MatchesMp4(data)) return "video/mp4";
+  const std::string_view box = FileTypeBox(data);
+  // Before the MP4 test, because audio and images may list an mp4 brand as compatible, e.g. an
+  // "M4A " file with "mp42" at offset 16.
+  if (const char* type = BrandType(box)) return type;
+  if (MatchesMp4(box)) return "video/mp4";
   if (data.substr(0, 4) == "\x1A\x45\xDF\xA3"sv) return "video/webm";
   if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
   for (const Exact& sig : kLater) {
